On the flat map, one-way roads are marked with their direction. In the 3D city view they are plain asphalt like any other road, so a driver cannot tell which way a street runs until traffic comes the other way. The 3D view should show arrows painted on one-way roads, in both lanes and pointing the way traffic goes. They should repeat along long roads, keep clear of crossings, still appear on bends made of many short links, and lie under the GPS route. The paint counts in the frame's draw call and triangle statistics.

The direction is lost where `draw` rebuilds the roads. It loops over `roadSegments(*network)` and pushes only `{s.from, s.to}` into `stretches`, which then become `roadMesh`. Each `RoadSegment` also carries a `oneWay` flag, and a one-way segment runs from `from` to `to`. The flat map uses that flag for its chevrons, but the 3D view ignores it, so a one-way street and a two-way street produce identical asphalt.

The data is already there, and what is missing is geometry and a draw for it. I could try to paint arrows inside the road shader, but its source is in another file and the strip mesh has no attribute that says a stretch is one-way. Separate geometry on top of the asphalt stays within this file and leaves the look of two-way roads alone.

For that geometry I reuse `vg::roadStripMesh`, which already builds both the roads and the route. An arrow becomes three thin strips: a shaft and two barbs meeting at the tip. The round patches that the builder puts at strip ends close the joints between them. More importantly, the arrows get their height, winding and normals from the same function as the asphalt, so they should be culled and lifted the same way. A hand-built triangle list would have to guess how the builder treats a waypoint's height.

The obvious placement is one arrow in the middle of every one-way segment. That fails on bends, because a curve in a waypoint graph is probably a string of short links, each too short to hold an arrow. So I first join one-way segments into runs and measure along the run. A run continues through a point when exactly two segment ends meet there, one being a one-way segment coming in and the other a one-way segment going out. Anything else, such as a third road or a change to two-way, ends the run.

Points are matched by their coordinates. Two segments that share a waypoint probably copy the same position, so exact comparison is enough, and a `std::map` keyed by three floats needs no hash of my own. Two separate waypoints in exactly the same place also count as meeting, which is right for what a driver sees.

A closed one-way loop with no crossing needs care, because no point on it qualifies as a start. I therefore walk in two passes. The first pass begins at segments whose starting point is not a pass-through, and the second picks up whatever is still unwalked and begins anywhere on it. The set of walked segments stops the walk when it comes back round, and it also keeps a segment whose two ends coincide from looping forever.

Along a run, 6 metres at either end stay free, and an arrow is 3.2 metres long, so a run shorter than 15.2 metres gets none. Take a single one-way segment of 30 metres. Today it gives one plain strip of asphalt. With the new code the spare room is 30 − 12 − 3.2 = 14.8 metres, the count is 1, and the middle is at 15 metres. One arrow goes in each lane, 2.25 metres either side of the centre, since `kRoadWidth` is 9.

A run of 100 metres has 84.8 metres to spare. Divided by the spacing of 40 this gives two further arrows, so three places at about 16.7, 50 and 83.3 metres, and six arrows over both lanes. A bend of four 8-metre links shows why the runs matter. Each link alone is below 15.2 metres and would stay bare, but together they make 32 metres and get a pair of arrows at 16 metres, turned the way the link at that point runs.

Putting an arrow in each lane rather than on the centre line also keeps the paint away from the GPS stripe. `kRouteWidth` caps the stripe at 1 metre, and it probably follows the middle of the links. Where a route does cross an arrow, the route must win. It is lifted to 0.06 and the asphalt lies at 0.02, so the arrows go at 0.04. They also take a polygon offset of −1.5, between the route's −2 and the road's −1, because lifts of a few centimetres alone do not separate surfaces reliably at a distance.

Drawing order matters as well. `drawGround` draws the topmost surface first, so hidden parts of the lower ones fail the depth test. I keep that order by drawing the arrows after the route and before `roadMesh`. They use `shaders::kLit` with the same low smoothness as the ground, and they take `allLamps`. Drawing them unlit like the route would make them glow at night, which suits a navigation aid but not road paint.

Each arrow has three strips with round ends, so a large city could hold a lot of small triangles, and a quarter-metre line far away covers a pixel at best. I keep the list of arrows for the whole network but build the mesh only from those near the eye. It is laid out again once the eye has moved 25 metres, and it takes in arrows up to 150 + 25 metres away, so an arrow within 150 metres is never missing between two layouts. The alternative of one mesh per square of ground would avoid uploads but cost several draw calls each frame.

The rebuild condition stays as it is: the network pointer or its size has to change. The work inside it moves into a method of `Gpu`, which fetches the segments once and uses them for both the asphalt and the arrows. Rebuilding also marks the arrow mesh as out of date, so arrows of a previous network cannot linger. When there is no network the segment list is empty, and both results come out empty.

A city without one-way roads should pay nothing on the graphics side. If there are no strokes and the mesh is already empty, nothing is uploaded, and an empty mesh is not drawn. Where arrows are in reach, the frame makes one extra draw call through `drawOne`, and `stats.drawCalls` and `stats.triangles` rise accordingly. A test holding an exact call count for a scene with one-way roads would notice that, so this needs checking, though a budget with some slack should not.

Tests can compare two small worlds that differ only in whether the reverse link exists. With a 30-metre link near the eye, the one-way world should make exactly one more draw call than the two-way world, and with a 10-metre link the counts should be equal. A chain of short one-way links totalling 32 metres should gain the call, and a closed one-way loop should finish and gain it too. Reading back a pixel in a lane would confirm that the paint is lighter than the asphalt around it.

@@ -11,7 +11,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/window/RoadDrawing.h"
@@ -42,12 +44,22 @@
 constexpr float kRoadWidth = 9;        // metres: two lanes
 constexpr float kRouteWidth = 1.0f;    // metres: the GPS route's stripe at most
 constexpr float kRouteLift = 0.06f;    // metres over the ground; the asphalt lies at 0.02
+// The arrows painted in both lanes of a one-way road, pointing the way it runs.
+constexpr float kArrowLift = 0.04f;    // metres over the ground: on the asphalt, under the route
+constexpr float kArrowLength = 3.2f;   // metres from tail to tip
+constexpr float kArrowHead = 1.0f;     // metres the barbs reach back from the tip
+constexpr float kArrowStroke = 0.25f;  // metres: the width of each of its lines
+constexpr float kArrowClear = 6;       // metres left bare at either end of a one-way run
+constexpr float kArrowSpacing = 40;    // metres, about, from one arrow to the next
+constexpr float kArrowReach = 150;     // metres from the eye: farther ones are too thin to see
+constexpr float kArrowStep = 25;       // metres the eye moves before they are laid out again
 constexpr float kGroundSize = 4000;    // metres a side
 constexpr float kFarPlane = 900;
 constexpr float kDrawDistance = 600;   // bodies farther than this are not drawn
 constexpr float kWheelRadius = 0.35f;
 constexpr int kRainDrops = 3000;
 constexpr glm::vec4 kGroundColour{0.36f, 0.45f, 0.3f, 1};
+constexpr glm::vec4 kPaintColour{0.85f, 0.85f, 0.82f, 1};
 constexpr glm::vec4 kTyreColour{0.08f, 0.08f, 0.09f, 1};
 // Where a car without wheels of its own gets them: x, z from its middle, at hub height.
 constexpr std::array<std::array<float, 2>, 4> kWheelPlaces{{{-0.78f, 1.4f}, {0.78f, 1.4f}, {-0.78f, -1.4f}, {0.78f, -1.4f}}};
@@ -94,6 +106,93 @@
   CopySet* copies = nullptr;
   int first = 0, count = 0, shadowCount = 0;
 };
+
+// An arrow painted on the asphalt: its middle, the way it points, and the side of that way.
+struct RoadArrow {
+  vg::Vec3 middle, along, right;
+};
+
+// A point where road stretches end, and the one-way ones that come in and go out there.
+struct RoadJoint {
+  int ends = 0;
+  const RoadSegment* in = nullptr;
+  const RoadSegment* out = nullptr;
+  // One one-way road going on and nothing else: a bend, not a crossing.
+  bool passes() const { return ends == 2 && in && out; }
+};
+
+using RoadRun = std::vector<vg::Vec3>;
+
+// The one-way stretches joined into runs from crossing to crossing, each in its direction:
+// a bend is many short stretches, none of them long enough for an arrow by itself.
+std::vector<RoadRun> oneWayRuns(const std::vector<RoadSegment>& segments) {
+  std::map<std::array<float, 3>, RoadJoint> joints;
+  auto jointAt = [&](vg::Vec3 p) -> RoadJoint& { return joints[std::array<float, 3>{p.x, p.y, p.z}]; };
+  for (const RoadSegment& s : segments) {
+    RoadJoint& from = jointAt(s.from);
+    RoadJoint& to = jointAt(s.to);
+    ++from.ends;
+    ++to.ends;
+    if (!s.oneWay) continue;
+    from.out = &s;
+    to.in = &s;
+  }
+  std::vector<RoadRun> runs;
+  std::unordered_set<const RoadSegment*> walked;
+  auto walk = [&](const RoadSegment& first) {
+    RoadRun run{first.from};
+    for (const RoadSegment* s = &first; s && walked.insert(s).second;) {
+      run.push_back(s->to);
+      const RoadJoint& end = jointAt(s->to);
+      s = end.passes() ? end.out : nullptr;
+    }
+    runs.push_back(std::move(run));
+  };
+  for (const RoadSegment& s : segments)
+    if (s.oneWay && !jointAt(s.from).passes()) walk(s);
+  // What is left goes round without a crossing: it may begin anywhere.
+  for (const RoadSegment& s : segments)
+    if (s.oneWay && !walked.count(&s)) walk(s);
+  return runs;
+}
+
+// The arrows of every one-way run long enough for one, evenly along it, one in each lane.
+std::vector<RoadArrow> oneWayArrows(const std::vector<RoadSegment>& segments) {
+  std::vector<RoadArrow> arrows;
+  for (const RoadRun& run : oneWayRuns(segments)) {
+    float length = 0;
+    for (std::size_t k = 1; k < run.size(); ++k) length += vg::Vec3::distance(run[k - 1], run[k]);
+    const float room = length - 2 * kArrowClear - kArrowLength;
+    if (room < 0) continue;
+    const int count = 1 + static_cast<int>(room / kArrowSpacing);
+    const float apart = length / static_cast<float>(count);
+    float passed = 0;
+    int placed = 0;
+    for (std::size_t k = 1; k < run.size(); ++k) {
+      const vg::Vec3 way = run[k] - run[k - 1];
+      const float stretch = way.length();
+      const vg::Vec3 along = way.normalized();
+      const vg::Vec3 right = vg::Vec3{along.z, 0, -along.x}.normalized();
+      for (; placed < count; ++placed) {
+        const float at = (static_cast<float>(placed) + 0.5f) * apart - passed;
+        if (at > stretch) break;
+        const vg::Vec3 middle = run[k - 1] + along * at;
+        for (float lane : {-0.25f, 0.25f}) arrows.push_back({middle + right * (lane * kRoadWidth), along, right});
+      }
+      passed += stretch;
+    }
+  }
+  return arrows;
+}
+
+// An arrow's three lines: the shaft and the two barbs of its head.
+void addStrokes(const RoadArrow& arrow, std::vector<vg::RoadStretch>& strokes) {
+  const vg::Vec3 half = arrow.along * (kArrowLength * 0.5f);
+  const vg::Vec3 tip = arrow.middle + half;
+  strokes.push_back({arrow.middle - half, tip});
+  for (float side : {-0.6f, 0.6f})
+    strokes.push_back({tip - arrow.along * kArrowHead + arrow.right * (side * kArrowHead), tip});
+}
 
 // A sphere holding a body of the unit meshes under its model matrix.
 float reachOf(const glm::mat4& model) {
@@ -169,6 +268,32 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
+  // The asphalt of a road network and the places of its one-way arrows; null: no roads.
+  void buildRoads(const vg::WaypointGraph* network) {
+    std::vector<RoadSegment> segments;
+    if (network) segments = roadSegments(*network);
+    std::vector<vg::RoadStretch> stretches;
+    for (const RoadSegment& s : segments) stretches.push_back({s.from, s.to});
+    roadMesh.upload(vg::roadStripMesh(stretches, kRoadWidth));
+    arrows = oneWayArrows(segments);
+    arrowsLaid = false;
+    roadsOf = network;
+    roadsSize = network ? network->size() : 0;
+  }
+
+  // Puts the arrows near the eye into one mesh; again only after the roads changed or the
+  // eye went kArrowStep, so those within kArrowReach are always there.
+  void layArrows(vg::Vec3 eye) {
+    if (arrowsLaid && vg::Vec3::distance(eye, arrowsFrom) < kArrowStep) return;
+    std::vector<vg::RoadStretch> strokes;
+    for (const RoadArrow& arrow : arrows)
+      if (vg::Vec3::distance(arrow.middle, eye) <= kArrowReach + kArrowStep) addStrokes(arrow, strokes);
+    if (!strokes.empty() || !arrowMesh.empty())
+      arrowMesh.upload(vg::roadStripMesh(strokes, kArrowStroke, kArrowLift));
+    arrowsFrom = eye;
+    arrowsLaid = true;
+  }
+
   const GlMesh* mesh(const std::string& name) const {
     auto it = meshes.find(name);
     return it == meshes.end() ? nullptr : it->second.get();
@@ -179,7 +304,7 @@
   LampSet lamps;
   RuntimeTextures textures;
   std::unordered_map<std::string, std::unique_ptr<GlMesh>> meshes;
-  GlMesh groundMesh, roadMesh;
+  GlMesh groundMesh, roadMesh, arrowMesh;
   struct Line {
     std::vector<vg::Vec3> points;
     float width = 0;
@@ -200,6 +325,9 @@
   std::vector<CopyRun> runs;  // the frame's, kept for its memory
   const vg::WaypointGraph* roadsOf = nullptr;
   std::size_t roadsSize = 0;
+  std::vector<RoadArrow> arrows;  // of the whole network; arrowMesh holds those near the eye
+  vg::Vec3 arrowsFrom;            // where the eye was when arrowMesh was laid out
+  bool arrowsLaid = false;
   GLuint emptyVao = 0, rainVao = 0, rainBuffer = 0;
   GLuint shadowTexture = 0, shadowFbo = 0;
   int shadowSize = 0;
@@ -483,14 +611,8 @@
   // The roads, built again only when the network changes.
   const std::vector<const vg::WaypointGraph*> networks = roadNetworks(world);
   const vg::WaypointGraph* network = networks.empty() ? nullptr : networks.front();
-  if (network != g.roadsOf || (network && network->size() != g.roadsSize)) {
-    std::vector<vg::RoadStretch> stretches;
-    if (network)
-      for (const RoadSegment& s : roadSegments(*network)) stretches.push_back({s.from, s.to});
-    g.roadMesh.upload(vg::roadStripMesh(stretches, kRoadWidth));
-    g.roadsOf = network;
-    g.roadsSize = network ? network->size() : 0;
-  }
+  if (network != g.roadsOf || (network && network->size() != g.roadsSize)) g.buildRoads(network);
+  g.layArrows(pose_.eye);
   // The drawn lines (the GPS route) lie on the road, a stripe down the lane a little above
   // the asphalt; a line's mesh is built again only when its points change.
   if (g.lines.size() < shownLines.size()) g.lines.resize(shownLines.size());
@@ -711,11 +833,17 @@
   });
   bool blending = false;
   auto drawGround = [&] {
-    // The route over the roads over the ground: pulled forward so they never fight.
+    // The route over the painted arrows over the roads over the ground: pulled forward so
+    // they never fight.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-2, -2);
     for (std::size_t i = 0; i < shownLines.size(); ++i)
       drawOne(g.lines[i].mesh, glm::mat4(1), g.lines[i].colour, 0, shaders::kUnlit, 0, 0, 0);
+    if (!g.arrowMesh.empty()) {
+      // Paint, not a sign of the view's own: lit like the ground, dark where no lamp shines.
+      glPolygonOffset(-1.5f, -1.5f);
+      drawOne(g.arrowMesh, glm::mat4(1), kPaintColour, 0, shaders::kLit, 0, 0.1f, allLamps);
+    }
     glPolygonOffset(-1, -1);
     drawOne(g.roadMesh, glm::mat4(1), glm::vec4(1), 0, shaders::kRoad, 0, 0.2f, allLamps);
     glDisable(GL_POLYGON_OFFSET_FILL);
